The sound export test counts its samples in mixed units: the tone generator steps through half frames, and the expected output is cut and filled by raw byte factors. Make both count in stereo sample frames, so the expectations are easy to check, with the same data and checks.

Tone runs its index i from 2 * from to 2 * to and steps by 1 for stereo or by 2 for mono. So i is neither a frame number nor a sample number in the output: the real position is i / 2, which appears both in the sine and in the rise, while the bound of the rise is doubled to match. The test body has a similar problem in another unit. The length of want, the place where the tone is copied in and both substr calls each carry their own factor of 4, and a reader has to work out each time that this is two channels of 16 bits.

I make the frame number the loop index in Tone and move the channel count into a small inner loop that writes the same sample once or twice. The alternative of keeping one loop and naming i / 2 would leave the doubled bounds and the conditional step, which are the awkward part. In the test I name the 4 once as kPair, compute the start of the tone in sample pairs as begin, and let a lambda Part cut want by pairs. It sits beside the existing Sound lambda in the comparisons, so both sides read alike. I keep 17640, 22050 and 48730 as they are, because they already count sample pairs.

The arithmetic must not drift, since the comparisons are exact. The sine keeps its order of operations, with i in place of i / 2, so rounding is unchanged. For frame 100 in stereo with a rise of 2048, the present loop visits i = 200 and i = 201; both give 9939 at full level and 9939 * 100 >> 11, which is 485. The new loop visits i = 100, gets 485 as well and writes it twice. The condition i < 2 * rise on the doubled index selects the same frames as i < rise on the frame number. With an empty range, as for kNone where end is 0, neither loop writes anything.

On the other side, a stream now starts at byte 4 * 2048 * 4 = 32768; begin becomes 8192 and kPair * begin is again 32768. The cut for frames 5-9 still starts at byte 70560 and takes 88200 bytes. Every comparison stays with the same expected bytes, so the existing expectations already pin this down and no new case is needed.

@@ -9,9 +9,11 @@
 ByteWriter Tone(int from, int to, bool stereo = false, int rise = 0)
 {
     ByteWriter out;
-    for (int i = 2 * from; i < 2 * to; i += stereo ? 1 : 2) {
-        const int sample = int(std::lround(10000 * std::sin(2 * M_PI * 1000 * (i / 2) / 44100)));
-        out.PutU16(U16(i < 2 * rise ? sample * (i / 2) >> 11 : sample));
+    for (int i = from; i < to; i++) {
+        const int full = int(std::lround(10000 * std::sin(2 * M_PI * 1000 * i / 44100)));
+        const int sample = i < rise ? full * i >> 11 : full;
+        for (int channel = 0; channel < (stereo ? 2 : 1); channel++)
+            out.PutU16(U16(sample));
     }
     return out;
 }
@@ -50,12 +52,17 @@
         Write("../m", Tones(use));
         const int end = use == kNone ? 0 : 8820, rise = use == kStream ? 2048 : 0;
         const std::vector<U8> tone = Tone(0, end, true, rise).Bytes();
-        std::string want(4 * 12 * 4410, '\0');
-        std::copy(tone.begin(), tone.end(), want.begin() + 4 * 2048 * (use == kStream ? 4 : 15));
+        constexpr int kPair = 4; // bytes of a sample in both channels; the rest counts such pairs
+        const int begin = 2048 * (use == kStream ? 4 : 15);
+        std::string want(kPair * 12 * 4410, '\0');
+        std::copy(tone.begin(), tone.end(), want.begin() + kPair * begin);
+        const auto Part = [&](size_t from, size_t count) {
+            return want.substr(kPair * from, kPair * count);
+        };
         EXPECT_TRUE(head + want == Shell("$vexel render ../m -o x.wav; cat x.wav").out) << use;
         EXPECT_TRUE(head + want == Shell("cat ../m | $vexel render - -o - --format wav").out);
-        EXPECT_TRUE(want.substr(4 * 17640, 4 * 22050) == Sound(" --frames 5-9")) << use;
-        EXPECT_TRUE(want.substr(0, 4 * 48730) == Sound(" --duration 1.105")) << use;
+        EXPECT_TRUE(Part(17640, 22050) == Sound(" --frames 5-9")) << use;
+        EXPECT_TRUE(Part(0, 48730) == Sound(" --duration 1.105")) << use;
         EXPECT_TRUE(skip || (use == kNone ? "" : want) == Shell(decode).out) << use;
     }
     const std::string text = Run("info ../m; $vexel info ../m --json").out;
